The timing checks on the frames the window sends depend on when the suite runs. The log keeps the time of day, so two frames on either side of midnight look almost a day apart in the wrong direction. The check on the spacing of the disable frames then fails although the drive was stopped correctly, and the heartbeat check quietly swallows one nonsense gap. Distances between logged frames should be right across midnight, a failed disable spacing should report its distances, and the heartbeat check should reject a negative gap. Cover the midnight cases with fixed times.

`TxLog` stores every sent frame with the value of `logged_ms(row)`, and the comment on `rows` says what that is: milliseconds of the day. The comment on `times_of()` then promises that callers may subtract neighbours. Those two statements do not fit together, because a time of day falls back to 0 at midnight and a difference across that point is meaningless.

The disable test is where this hurts. It takes three times and requires `disabled[1] - disabled[0] >= 15` and `disabled[2] - disabled[0] >= 55`. Suppose the frames are logged at 23:59:59.990, 00:00:00.010 and 00:00:00.050. The stored values are 86399990, 10 and 50, so the two differences are -86399980 and -86399940. Both conditions are false, and the test fails although the real distances are 20 ms and 60 ms.

The heartbeat test has the same flaw but hides it. Beats at 23:59:59.900 and 00:00:00.150 give a gap of -86399750 instead of 250. After sorting, that value sits at the front of the list, and the median of the eight or more gaps is still an ordinary one. The test passes, but one of its gaps is nonsense.

The window for the failure is only some tens of milliseconds a day, so this is rare. It is still worth fixing, because a failure of this kind cannot be reproduced a minute later, and the plain `QVERIFY` in the disable test does not even print the distances that would point to the cause.

`ms_since()` in the display-row helpers already measures from one time of day to another across midnight. The smallest change would be to call it in the two tests in place of the subtraction. I prefer to repair the log itself: `times_of()` hands out plain numbers that invite subtraction, and the next test that subtracts them would bring the problem back.

So the log gets a running scale. The first frame keeps its time of day, and each later frame is placed relative to the one before it. The stored number then passes 86400000 at midnight instead of dropping to 0. In the example above the three frames become 86399990, 86400010 and 86400050, and the differences are 20 and 60, which the existing bounds accept.

`ms_since()` alone is not quite enough for this. It always returns a value from 0 up to just under a day, so a stamp that lies 1 ms behind its predecessor would count as 86399999 ms ahead. On a running scale that error would shift all later frames as well. Rows may conceivably be queued slightly out of the order of their stamps, so I do not want to rely on that never happening.

The remedy is to take the shorter way round the clock. A step of more than half a day is read as a small step back, by subtracting a full day. Stamps of 12:00:00.010 and 12:00:00.009 then give -1, and 00:00:00.001 followed by 23:59:59.999 gives -2. The tests log for seconds, so a genuine step of twelve hours between two sent frames does not arise.

The conversion belongs at the point where a frame enters `rows`, not in `times_of()`. The filter sees only some of the frames, while the scale should be the same whichever identifier is asked for. Placing it in a member function, `add()`, also gives a test a way to put chosen stamps into the log, since the real time of day cannot be chosen. Repeated application is safe, because `ms_since()` works modulo a day and therefore accepts a previous value that already exceeds 86400000 or is slightly negative.

Both timing tests need the distances between neighbours, and so do the new cases, so I put that loop into one small function, `gaps_between()`. In the disable test the second bound becomes the sum of the two gaps, which equals the distance from the first to the third frame. The limits stay at 15 and 55, and the check now prints both gaps when it fails.

In the heartbeat test I keep the median and its limits, and add that the smallest gap must not be negative. This catches what the median ignores. I allow 0, because two beats that a busy machine holds up may be logged within the same millisecond, and the existing comment already accepts uneven beats of that sort.

The new cases use fixed stamps in a log on a window that is not connected, so no real frame should mix with them. They pin down a sequence within one day, the three disables and a run of beats over midnight, a single millisecond across midnight, and a stamp slightly behind its neighbour both at noon and at midnight. The first time is compared too, so the scale is known to start at the logged time of day.

One further case covers the filter: a motion frame at 23:59:59.900, another identifier at 00:00:00.050, and a motion frame at 00:00:00.150. Asking for the motion frames only must give a single gap of 250, even though it was the other frame that crossed midnight first. With the stored times of day this gap would be -86399750.

Some comments have to follow. The one on `rows` can no longer speak of milliseconds of the day, the one on `times_of()` should say that subtraction holds over midnight, and the description above the test class says that each test works the widgets or control objects, which is not true of the new cases. Nothing outside the test changes, and the display-row helpers are used as they are.

@@ -25,16 +25,32 @@
     // before it hands the rows out, so read them through sent() or times_of() rather than
     // directly.
     DisplayRows display;
-    QList<QPair<qint64, QStringList>> rows;  // ms of the day as logged, (identifier, hex)
+    // Each frame's time and its (identifier, hex). The first time is the ms of the day as logged;
+    // the later ones run on from there and do not fall back to 0 at midnight, see add().
+    QList<QPair<qint64, QStringList>> rows;
+    static constexpr qint64 HALF_DAY = 12 * 3600 * 1000;  // ms
     // The callback keeps `this`, so a TxLog has to stay where it was built and must not be copied
     // or moved. Tests create it just before the action they count, which keeps the traffic of
     // connecting out of most of their figures.
     explicit TxLog(MainWindow& w)
         : display(*w.can_worker, [this](const FrameRow& row) {
               if (row.direction == "TX")
-                  rows << qMakePair(logged_ms(row), QStringList{row.identifier, row.hex});
+                  add(logged_ms(row), QStringList{row.identifier, row.hex});
           }) {
         w.can_worker->set_logging_enabled(true);
+    }
+    // Appends a frame logged at this time of day. Its place on the running scale follows from the
+    // frame before it, by the shorter way round the clock: 00:00:00.010 after 23:59:59.990 is a
+    // step of 20 ms, and a stamp 1 ms behind its neighbour is a step of -1 ms, not of nearly a day.
+    void add(qint64 ms_of_day, const QStringList& frame) {
+        qint64 ms = ms_of_day;
+        if (!rows.isEmpty()) {
+            const qint64 last = rows.last().first;
+            qint64 step = ms_since(last, ms_of_day);
+            if (step > HALF_DAY) step -= 2 * HALF_DAY;
+            ms = last + step;
+        }
+        rows << qMakePair(ms, frame);
     }
     // The frames sent so far, those the window has not taken yet included.
     const QList<QPair<qint64, QStringList>>& sent() {
@@ -43,7 +59,8 @@
     }
     // Both filters compare the logged text exactly, so an identifier needs its eight digits and
     // the bytes their spaces, as in "01 00". An empty `hex` accepts any payload. The times come
-    // back in logged order, which lets callers subtract neighbours.
+    // back in logged order and on the running scale of `rows`, which lets callers subtract
+    // neighbours even when midnight lies between them.
     QList<qint64> times_of(const QString& id, const QString& hex = {}) {
         QList<qint64> out;
         for (const auto& row : sent())
@@ -51,6 +68,18 @@
         return out;
     }
 };
+
+// The distance of each time from the one before it, so one entry fewer than there are times.
+QList<qint64> gaps_between(const QList<qint64>& times) {
+    QList<qint64> gaps;
+    for (qsizetype i = 1; i < times.size(); ++i) gaps << times[i] - times[i - 1];
+    return gaps;
+}
+
+// The ms of the day of a stamp written as the log writes it, such as "23:59:59.990".
+qint64 ms_of_day(const QString& stamp) {
+    return QTime::fromString(stamp, QStringLiteral("HH:mm:ss.zzz")).msecsSinceStartOfDay();
+}
 
 // Connects and waits until the reads after connecting have filled the motion fields, so that
 // they no longer overwrite what a test types.
@@ -72,6 +101,8 @@
 // by TxLog, the state of the simulated drive, and the journal. Effects that need a reply from the
 // drive are polled with QTRY macros, while those that must hold at once are compared directly.
 // Fixed waits are used where the test has to show that something does not happen.
+// The log_gaps tests are the exception: they check TxLog itself, with stamps of their own in the
+// log of a window that is not connected, because the real time of day cannot be chosen.
 class TestMotionControl : public QObject {
     Q_OBJECT
   private slots:
@@ -122,7 +153,9 @@
         QCOMPARE(disabled.size(), 3);
         // Only lower bounds are checked, because a busy machine can delay a frame but not send it
         // early. Disables at 0, 20 and 60 ms pass; with the third at 50 ms the test fails.
-        QVERIFY(disabled[1] - disabled[0] >= 15 && disabled[2] - disabled[0] >= 55);
+        const QList<qint64> gaps = gaps_between(disabled);
+        QVERIFY2(gaps[0] >= 15 && gaps[0] + gaps[1] >= 55,
+                 qPrintable(QString("%1 ms, then %2 ms").arg(gaps[0]).arg(gaps[1])));
         // No heartbeat frame after the first disable, in the order the bus carried them (a
         // heartbeat sent just before may be logged just after).
         const Bytes disable = {0x01, 0x00};
@@ -159,6 +192,65 @@
                  MotionControl::CONTROL_ENABLED);  // still counted as enabled
     }
 
+    // The timing checks subtract logged times, which must give the real distance at any time of
+    // the day.
+    void log_gaps_data() {
+        QTest::addColumn<QStringList>("stamps");
+        QTest::addColumn<QList<qint64>>("gaps");
+        QTest::newRow("within a day")
+            << QStringList{"12:00:00.000", "12:00:00.020", "12:00:00.060"}
+            << QList<qint64>{20, 40};
+        // The three frames of a disable. As plain times of day the first gap would be -86399980.
+        QTest::newRow("disables over midnight")
+            << QStringList{"23:59:59.990", "00:00:00.010", "00:00:00.050"}
+            << QList<qint64>{20, 40};
+        // The frames after the one that crosses midnight have to stay on the same scale.
+        QTest::newRow("beats over midnight")
+            << QStringList{"23:59:59.400", "23:59:59.650", "23:59:59.900", "00:00:00.150",
+                           "00:00:00.400"}
+            << QList<qint64>{250, 250, 250, 250};
+        QTest::newRow("last and first millisecond")
+            << QStringList{"23:59:59.999", "00:00:00.000"} << QList<qint64>{1};
+        // A stamp slightly behind its neighbour is no midnight, and must not move the frames
+        // after it by a day.
+        QTest::newRow("stamp behind its neighbour")
+            << QStringList{"12:00:00.010", "12:00:00.009", "12:00:00.030"}
+            << QList<qint64>{-1, 21};
+        QTest::newRow("stamp behind its neighbour at midnight")
+            << QStringList{"00:00:00.001", "23:59:59.999", "00:00:00.020"}
+            << QList<qint64>{-2, 21};
+    }
+    void log_gaps() {
+        QFETCH(QStringList, stamps);
+        QFETCH(QList<qint64>, gaps);
+        WindowFixture f(false);
+        TxLog log(*f.window);
+        const QStringList frame{"0x00011101", "01 00"};
+        for (const QString& stamp : stamps) log.add(ms_of_day(stamp), frame);
+        const QList<qint64> times = log.times_of("0x00011101");
+        QCOMPARE(times.size(), stamps.size());
+        // The scale starts at the logged time of day.
+        QCOMPARE(times.first(), ms_of_day(stamps.first()));
+        QCOMPARE(gaps_between(times), gaps);
+    }
+
+    // The first frame after midnight is one that the filter leaves out. The distance between the
+    // frames that remain must not depend on that.
+    void log_gaps_of_filtered_frames() {
+        WindowFixture f(false);
+        TxLog log(*f.window);
+        const QStringList motion{"0x00011101", "01 00"};
+        const QStringList status{"0x00012001", "01"};
+        log.add(ms_of_day("23:59:59.900"), motion);
+        log.add(ms_of_day("00:00:00.050"), status);
+        log.add(ms_of_day("00:00:00.150"), motion);
+        log.add(ms_of_day("00:00:00.250"), status);
+        const QList<qint64> motion_gaps = gaps_between(log.times_of("0x00011101", "01 00"));
+        QCOMPARE(motion_gaps, QList<qint64>{250});
+        const QList<qint64> status_gaps = gaps_between(log.times_of("0x00012001"));
+        QCOMPARE(status_gaps, QList<qint64>{200});
+    }
+
     // The heartbeat repeats the enabled frame four times a second, whether the box was ticked by
     // the enable itself or by the operator while the drive was still disabled.
     void heartbeat_period_data() {
@@ -192,9 +284,11 @@
         // makes one gap longer and the next shorter, and the median ignores both: gaps of 250,
         // 310, 190 and 250 sort to 190, 250, 250, 310, and index 2 gives 250. The check on the
         // count guarantees at least eight gaps here.
-        QList<qint64> gaps;
-        for (int i = 1; i < times.size(); ++i) gaps << times[i] - times[i - 1];
+        QList<qint64> gaps = gaps_between(times);
         std::sort(gaps.begin(), gaps.end());
+        // The median would also ignore a gap that makes no sense, so the smallest is looked at
+        // too. Two beats held up together may share a millisecond, but none lies before the last.
+        QVERIFY2(gaps.first() >= 0, qPrintable(QString::number(gaps.first())));
         const qint64 median = gaps[gaps.size() / 2];
         QVERIFY2(median >= 230 && median <= 270, qPrintable(QString::number(median)));
         // The frames were counted whatever their payload, so a steady stream of disable frames
